The large-font test says it clicks "OK" in the About box with the real pointer. But it passes even when the click lands somewhere else, because the box then closes by itself after a delay and nothing notices. The test should fail when the click does not reach "OK" or does not close the box, and it must still end in those cases. Otherwise an unusable "OK" button goes undetected.

clickWithPointer computes the middle of a control, runs xdotool with mousemove and click, and returns whether the exit code is 0. That exit code only says that xdotool sent the click to the X server. It says nothing about which window received it. The About box part stores this result in clicked and then starts a 3000 ms timer that calls about->close(). The comment above the timer even allows for a missed click, but a miss leaves no trace: the box closes, OnSysCommand returns, and QVERIFY(clicked) sees true.

Take an "OK" button of 100 by 40 pixels at (400, 300) with a device pixel ratio of 1. The click goes to (449, 319). If another window covers that point, xdotool still exits with 0, so today clicked is true, the timer closes the box three seconds later, and the check passes. With the new code the button never emits clicked(), the wait runs out after 3000 ms, clickWithPointer returns false, the box is closed explicitly, and the check fails. If the click does hit "OK", the signal arrives, the box is hidden by its own handler, and clicked is true without the full wait.

I put the proof into clickWithPointer itself, using a QSignalSpy on the button's clicked signal. Only a button has that signal, so the parameter becomes a QPushButton. The spy is created before xdotool runs. QProcess::execute blocks without running the event loop, so the pointer events are only delivered inside the spy's wait, and the signal cannot slip past between the two. A flag set in the existing timer would also reveal a miss, but it would cover only the About box and leave the helper's return value as misleading as it is now. The helper's other use, on the dialog's calculate button, probably checks the effect of the click already, and the stricter result should agree with that check.

Receiving the signal is not quite enough for the About box, because "OK" is also supposed to close it. The lambda therefore also requires that about is no longer visible. The wait's event loop returns only after the click has been handled completely, so a directly connected accept has hidden the box by then. I assume the box connects "OK" in that ordinary way. The box object should still be alive at that point, since the lambda runs inside the box's own modal loop and a deferred deletion waits until control returns there.

The test must still end when something goes wrong. The explicit about->close() replaces the timer and covers both failures: a click that misses, and an "OK" that receives the click but leaves the box open. The 3000 ms limit stays, now as the longest wait for the signal. The final check gets a message, because a bare "clicked is false" would not tell the reader that either failure is possible.

@@ -26,14 +26,18 @@
     return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
 }
 
-// A click of the X server's pointer in the middle of a control.
-bool clickWithPointer(const QWidget& control)
+// A click of the X server's pointer in the middle of a button; whether the button got it.
+// xdotool's own success says only that the click was sent, wherever it landed.
+bool clickWithPointer(const QPushButton& button)
 {
-    const QPoint centre = onScreen(control).center() * control.devicePixelRatioF();
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                              QStringLiteral("click"), QStringLiteral("1")})
-           == 0;
+    const QPoint centre = onScreen(button).center() * button.devicePixelRatioF();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    // The X server's events are delivered only now, in the spy's event loop.
+    return exitCode == 0 && clicks.wait(3000);
 }
 
 } // namespace
@@ -89,13 +93,15 @@
         qInfo("The About box: %dx%d, framed at %d,%d", about->width(), about->height(), about->frameGeometry().x(),
               about->frameGeometry().y());
         okInside = screen.contains(onScreen(*ok)) && screen.contains(about->frameGeometry());
-        clicked = clickWithPointer(*ok);
-        // Should the click miss, the box still closes, so that the test ends.
-        QTimer::singleShot(3000, about, [about] { about->close(); });
+        clicked = clickWithPointer(*ok) && !about->isVisible();
+        // Should the click miss, or "OK" leave the box open, it is closed here, so that the
+        // test ends; the check below then fails.
+        if (!clicked)
+            about->close();
     });
     r.dlg.OnSysCommand(CZyklotagDlg::IDM_ABOUT, 0);
     QVERIFY(okInside);
-    QVERIFY(clicked);
+    QVERIFY2(clicked, "the pointer's click missed \"OK\" or did not close the About box");
 }
 
 QTEST_MAIN(LargeFontTest)
